While the companion waits for the main program to end, it passes no progress text to the window, although with the default limit the wait can last a minute. The user cannot tell whether the companion hangs, what it is about to do, or when it gives up. When the wait lasts longer than a couple of seconds, the window should say that the program is being waited for, which work follows, and how many seconds remain at most. If the companion gives up, that text must not stay behind as a frozen countdown. Short waits should stay silent, and the waiting limit stays as it is.

The wait loop in RunAssistQueue asks env.programRunning, compares the elapsed time with env.waitLimitMs, and calls env.pause(100) between two checks. Nothing in that loop calls env.showMessage. The first thing the user hears about a long wait is therefore the error "程序仍在运行，任务没有执行，数据没有改动。", which comes after the limit has run out. AssistEnvironment sets waitLimitMs to 60000 by default, so up to a minute passes without a word.

That silence matters because the user can often end the wait. If the main program is held open, for instance by a dialog, the user only has to close it. A text that names the wait gives them the chance to do so before the tasks are dropped. Without it, the companion looks as if it hangs, and a user may well kill it while it still holds tasks that it has already taken out of the queue.

The pieces for a notice are already at hand. The loop owns a QElapsedTimer, the limit is in env, the tasks are in memory, and Show copes with an empty callback. The pause callback is documented as letting time pass and the window draw, so a text set just before the pause should reach the screen during that pause. No new callback or field in AssistEnvironment is needed, and callers keep compiling as they are.

The simplest solution would be one fixed text before the loop. I decide against it for two reasons. In the normal case the program ends almost at once, and the text would only flicker. It would also add a message to runs that pass none at this point today, including runs in which the program is gone at the first check. So the notice starts only once 2000 ms have passed, which is held in kWaitNoticeDelayMs.

A fixed text would also leave open how long the wait can still go on. I therefore show the remaining seconds. Checks come roughly ten times a second, so sending the text after every check would repeat the same words. The small class WaitNotice remembers the number it showed last in m_shownSeconds and calls showMessage only when that number changes. The state lives in a class rather than in loose variables because the loop and the branch after it both need it.

The seconds are rounded up: the remaining milliseconds plus 999, divided by 1000. With a limit of 60000 ms, an elapsed time of 2000 ms gives 58, and 3000 ms gives 57. At 59999 ms one millisecond is left, and the result is 1. A zero on the screen would claim that the time is over while the loop still runs, so rounding down would be wrong here.

This only holds if the limit test and the notice use the same reading of the clock. The present condition calls waited.elapsed() directly. If Update took a second reading, the first could be 59990 and the second 60005, and the remaining time would be negative, which the formula turns into 0. I therefore read the timer once per pass into a constant named elapsed and use it for both. The comparison stays greater than or equal, so a limit of 0 still allows exactly one check.

The text should also say what comes next, because a pending restore is a better reason to close the program than a mere restart. WaitPurpose goes through the tasks and notes whether one of them is a restore and whether one of them asks for the restart through its flag. A damaged queue counts as a restart too, since the comment above the wait says that the program is then still to be started again. Tasks of an unknown kind are skipped, so their flag promises nothing.

That gives four cases: restore with restart, restore alone, restart alone, and neither. In the last case WaitPurpose returns an empty text, and the notice names only the wait. This can happen with a restart task whose flag is not set. I prefer the shorter sentence there to announcing a step that nobody has requested.

When the companion gives up, the last notice would still read "最多还等 1 秒" behind the error. So the branch for programStillRunning first calls notice.GiveUp(), which replaces the countdown with "已停止等待程序结束". It does so only when a countdown was shown. A run with a limit below the delay thus gets the error alone, as it does now. The call comes before showError because an error box probably blocks until the user closes it.

As an example, take a restore task with its flag set, the default limit, and a program that ends after 300 ms. The present loop shows nothing during the wait. The new one also shows nothing, because 300 is below 2000. Both then leave the loop at the first check that finds the program gone.

Now take the same task with a program that never ends. At present the loop is silent for 60000 ms, and then the error appears. With the notice, the window reads "正在等待程序结束，然后恢复数据并重新运行（最多还等 58 秒）" after about two seconds and counts down to 1. Then "已停止等待程序结束" follows, and after it the same error. The tasks are still dropped, and the failure count is still set from the number of tasks.

A stalled window or a slow pause can make the countdown skip a number. That is harmless, since each text is computed from the clock and not from the previous value. When the program does end in time, I send no closing text, because the work that follows begins at once and a restore or restart probably brings its own message.

A test has to let real time pass, because the timer is not one of the callbacks. With a limit of 3000 ms and a pause that really sleeps, a program that keeps running should yield one notice with 1 second left, then the text about giving up, then the error. A second test should let the program end after a few checks and expect no notice at all. A third, with a limit of 0, should expect the error without any waiting text. WaitPurpose is best covered through the first test, by varying the kind and the flag of the queued task.

@@ -3,7 +3,8 @@
  * in order and starts the program if one of them asks for it. The window, the pauses and the
  * process start are reached through the callbacks of AssistEnvironment, and the result is
  * collected in AssistOutcome. A failed restore is reported and counted but does not stop the tasks
- * after it.
+ * after it. When the program takes its time to end, the window tells what is waited for and how
+ * many seconds are left at most.
  */
 #include "companions/assist/AssistRunner.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The program usually ends within a moment. The window says nothing about the wait until it has
+// lasted this long, so that no text flickers by.
+constexpr qint64 kWaitNoticeDelayMs = 2000;
+
 // Makes two spellings of a folder comparable as text: "/a/Data/" and "/a/b/../Data" both become
 // "/a/Data". Symbolic links are not resolved.
 QString SameFolderKey(const QString& folder)
@@ -34,6 +39,60 @@
     if (f)
         f(text);
 }
+
+// Names the work that follows the wait, for the text shown meanwhile. Empty when the tasks ask for
+// neither a restore nor a restart.
+QString WaitPurpose(const std::vector<AssistTask>& tasks, bool queueDamaged)
+{
+    bool restore = false;
+    bool restart = queueDamaged;
+    for (const AssistTask& task : tasks) {
+        // A task of an unknown kind is not carried out, so its flag does not count either.
+        if (task.kind != kAssistKindRestore && task.kind != kAssistKindRestart)
+            continue;
+        restore = restore || task.kind == kAssistKindRestore;
+        restart = restart || task.flag;
+    }
+    if (restore)
+        return restart ? QStringLiteral("恢复数据并重新运行") : QStringLiteral("恢复数据");
+    return restart ? QStringLiteral("重新运行") : QString();
+}
+
+// The countdown in the window while the program is waited for.
+class WaitNotice {
+public:
+    WaitNotice(const AssistEnvironment& env, const QString& purpose) : m_env(env), m_purpose(purpose) {}
+
+    // Called after each check that found the program running, with a time below the limit. The
+    // text is sent only when the number of seconds in it changes.
+    void Update(qint64 elapsedMs)
+    {
+        if (elapsedMs < kWaitNoticeDelayMs)
+            return;
+        // Rounded up, so the last second reads as 1 and never as 0.
+        const qint64 seconds = (m_env.waitLimitMs - elapsedMs + 999) / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        if (m_purpose.isEmpty())
+            Show(m_env.showMessage, QStringLiteral("正在等待程序结束（最多还等 %1 秒）").arg(seconds));
+        else
+            Show(m_env.showMessage,
+                 QStringLiteral("正在等待程序结束，然后%1（最多还等 %2 秒）").arg(m_purpose).arg(seconds));
+    }
+
+    // Replaces a countdown that would otherwise stand still behind the error.
+    void GiveUp() const
+    {
+        if (m_shownSeconds >= 0)
+            Show(m_env.showMessage, QStringLiteral("已停止等待程序结束"));
+    }
+
+private:
+    const AssistEnvironment& m_env;
+    QString m_purpose;
+    qint64 m_shownSeconds = -1;   // -1: nothing shown yet
+};
 
 } // namespace
 
@@ -67,6 +126,8 @@
     if (tasks.empty() && !outcome.queueDamaged)
         return outcome;
 
+    WaitNotice notice(env, WaitPurpose(tasks, outcome.queueDamaged));
+
     // The program writes the queue, starts this companion and then ends.
     if (env.programRunning) {
         QElapsedTimer waited;
@@ -75,15 +136,20 @@
             // The limit is tested only after a check found the program running, so a limit of 0
             // still allows one check. With 60000 ms and pauses of 100 ms there are about 600
             // checks.
-            if (waited.elapsed() >= env.waitLimitMs) {
+            // One reading serves the limit and the notice, so the notice always has time left.
+            const qint64 elapsed = waited.elapsed();
+            if (elapsed >= env.waitLimitMs) {
                 outcome.programStillRunning = true;
                 break;
             }
+            // Before the pause, because the window draws during it.
+            notice.Update(elapsed);
             if (env.pause)
                 env.pause(100);
         }
     }
     if (outcome.programStillRunning) {
+        notice.GiveUp();
         // The tasks are dropped rather than kept for a later exit, which would
         // restore over whatever was typed in the meantime.
         Show(env.showError, QStringLiteral("程序仍在运行，任务没有执行，数据没有改动。"));
